The NumPy-rules tests barely exercise element types other than '<f8'. No header with '<i8' or '<u4' is ever read successfully, every "too big" extent case uses 8-byte elements, and the payloads refused for a wrong size all belong to '<f8' headers. An element size fixed at 8 in those checks would go unnoticed. Please cover reading the two missing types, the extent limit for 4-byte elements, and exact, long and short payloads for all six supported types. Also cover 4-byte elements in the file reader and in the check of lenient layouts.

The helper withShape builds many of the dictionaries in these tests, and it writes '<f8' into every one of them. The only thing a caller can vary is the shape text. A case that wants another element type therefore has to spell out the whole dictionary by hand, which probably explains why most tables stay with 8-byte elements.

That matters because two of the rules under test depend on the element size. One is the limit on extents, which is a limit on bytes. The other is the exact payload length, which is the number of elements times the element size. The refusals with "is too big for an array of 8-byte elements" around the 2^32 x 2^32 case exercise that arithmetic with the factor 8 only. Code that used 8 regardless of the descr would give the same results for them.

The smallest useful step is to let withShape take the descr as a second parameter that defaults to '<f8'. A call that passes only a shape still gets the same text, character for character, so the existing expectations about offsets and messages keep their inputs. Its comment has to change as well, because it says that only the shape text varies.

I could instead write a full dictionary literal in each new case, as the double-quoted case in the lenient-layout table does. That makes sense when the spelling of the dictionary is itself under test. Here the descr and the shape are the only things of interest, and a literal would bury them. The double-quoted case I want for '<f4' stays a literal for exactly that reason.

The reading table gets '<i8' with shape (4,) and '<u4' with shape (5, 1), which ties those two spellings to INT64 and UINT32. It also gets the largest extent that 4-byte elements allow beside a zero. That extent is 2305843009213693951, or 2^61 - 1. Multiplied by 4 it gives 2^63 - 4, which still fits in a signed 64-bit value. The existing neighbour for '<f8' is 1152921504606846975, or 2^60 - 1, which gives 2^63 - 8 bytes.

The refusal table takes the other side of that boundary. For '<f4', the shape (2305843009213693952, 0) needs 2^63 bytes for its non-zero extent and is refused. For '<i4', the shape (2147483648, 1073741824) reaches the same 2^63 bytes as a product, without any zero. I also put (2305843009213693951, 0) there with '<f8', because the same shape text is then read for one type and refused for the other. If the limit ignored the type, one of those two expectations would have to fail.

The expected texts for the 4-byte refusals end in "4-byte elements", where the present ones say "8-byte elements". I infer that wording from the existing message, since the number in it can only sensibly be the element size of the header's type. npyDtypeSize is documented to give 4 for FLOAT32, INT32 and UINT32 and 8 otherwise, which agrees with this.

For payloads I want one table with all six types, each with its enum value and its element size. The shape is (2, 3) throughout, so '<f4' needs 24 bytes and '<f8' needs 48. Each row parses an exact image and checks dtype and data_size. It then tries one whole element too many and one byte too few. For '<f4' the long image holds 28 bytes, and the message must say that the header needs 24 bytes and the image holds 28. The 23-byte image must give the runtime error "NPY data size exceeds buffer size". Writing the sizes in the table, instead of asking npyDtypeSize for them, keeps the expectation independent of the library.

The file reader deserves its own 4-byte test, because readData writes into memory that the caller supplies. With '<i4' and shape (3,), the payload is 12 bytes. I read it into a 16-byte buffer filled with 0xee and compare the whole buffer, so the last four bytes must keep their fill. A reader that counted 8 bytes per element would either refuse this file at construction or raise on a short read in readData. The payload pattern is i * 7 + 1, which reaches only 78 for 12 bytes, so it cannot be mistaken for the fill.

The same test then rewrites the file with 24 payload bytes under the '<i4' header. That would be the right amount for three '<f8' elements, but NumPy rules have to refuse it when the reader is constructed. I compare only the kind and the start of the message here. The documented text for this error is fixed up to the colon after "shape", and the errors of files that are too short are known to carry the path and the file size, so I prefer not to assume how the rest reads for a file.

requireNumPyReadsLayout gets three 4-byte inputs. A '<u4' layout with shape (2, 3) and 24 bytes must pass. An '<f4' layout of that shape with 48 bytes must be refused, because the header needs only 24. The third is a double-quoted '<f4' dictionary with 24 bytes. NumPy reads it as <f4 (2, 3), while the lenient scan misses the keys and falls back to <f8 with no extents. In the existing double-quoted case both sides of the message say <f8, so it cannot show that the two types are reported separately. The new one has to say <f4 there and <f8 here.

I place these refusals before the existing double-quoted case, because the comment after the table speaks of "the last case" and should keep referring to the same one. All of this concerns expectations only, so the library's behaviour is untouched. If one of the new checks did fail, the place to look would be the handling of the element size in the library, and the expectation should not be loosened to make it pass.

@@ -35,9 +35,10 @@
     return out;
 }
 
-// A '<f8', C-order dictionary with its newline, varying only the shape text.
-std::string withShape(const std::string& shape) {
-    return "{'descr': '<f8', 'fortran_order': False, 'shape': " + shape + ", }\n";
+// A C-order dictionary with its newline, varying the shape text and, for the cases about element
+// types, the descr; '<f8' when none is given.
+std::string withShape(const std::string& shape, const std::string& descr = "<f8") {
+    return "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }\n";
 }
 
 // The expected reading of one header: dtype, extents and order.
@@ -66,6 +67,10 @@
         {"{'descr': ('<f8'), 'fortran_order': (False), 'shape': ((6,)), }", {NpyDataType::FLOAT64, {6}, false}},
         {withShape("(+2, - 0, 0x1_0, 0o7, 0b11, 1_000, 00)"), {NpyDataType::FLOAT64, {2, 0, 16, 7, 3, 1000, 0}, false}},
         {withShape("(1152921504606846975, 0)"), {NpyDataType::FLOAT64, {1152921504606846975ULL, 0}, false}},
+        // The two types no case above names, then the 4-byte limit: 2^61 - 1 beside a zero is read.
+        {withShape("(4,)", "<i8"), {NpyDataType::INT64, {4}, false}},
+        {withShape("(5, 1)", "<u4"), {NpyDataType::UINT32, {5, 1}, false}},
+        {withShape("(2305843009213693951, 0)", "<f4"), {NpyDataType::FLOAT32, {2305843009213693951ULL, 0}, false}},
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
@@ -100,6 +105,14 @@
          "NPY header 'shape' (1152921504606846976, 0) is too big for an array of 8-byte elements"},
         {withShape("(4294967296, 4294967296)"),
          "NPY header 'shape' (4294967296, 4294967296) is too big for an array of 8-byte elements"},
+        // The limit is on bytes: 2^61 - 1 beside a zero is too big for '<f8' but read for '<f4',
+        // where 2^61 is the first extent refused.
+        {withShape("(2305843009213693951, 0)"),
+         "NPY header 'shape' (2305843009213693951, 0) is too big for an array of 8-byte elements"},
+        {withShape("(2305843009213693952, 0)", "<f4"),
+         "NPY header 'shape' (2305843009213693952, 0) is too big for an array of 4-byte elements"},
+        {withShape("(2147483648, 1073741824)", "<i4"),
+         "NPY header 'shape' (2147483648, 1073741824) is too big for an array of 4-byte elements"},
         {"{'descr': '<f8', 'fortran_order': 'yes', 'shape': (6,), }",
          "NPY header 'fortran_order' is not True or False: 'yes'"},
         {"{'descr': '<f8', 'fortran_order': 0, 'shape': (6,), }", "NPY header 'fortran_order' is not True or False: 0"},
@@ -227,6 +240,36 @@
               (Outcome{"runtime", "NPY data size exceeds buffer size"}));
 }
 
+// The six elements of a (2, 3) array take 24 or 48 bytes depending on the type; one element more
+// and one byte less are both refused.
+TEST(NpyNumPyRules, PayloadSizeFollowsTheElementType) {
+    const struct {
+        std::string descr;
+        NpyDataType dtype;
+        std::size_t element;
+    } cases[] = {
+        {"<f4", NpyDataType::FLOAT32, 4}, {"<f8", NpyDataType::FLOAT64, 8}, {"<i4", NpyDataType::INT32, 4},
+        {"<i8", NpyDataType::INT64, 8},   {"<u4", NpyDataType::UINT32, 4},  {"<u8", NpyDataType::UINT64, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descr);
+        const std::string text = withShape("(2, 3)", c.descr);
+        const std::size_t need = 6 * c.element;
+        const Bytes exact = image(text, need);
+        const NpyLayout layout = kelvo::io::parseNpyLayout(exact.data(), exact.size(), NpyHeaderRules::NumPy);
+        EXPECT_EQ(layout.header.dtype, c.dtype);
+        EXPECT_EQ(layout.data_size, need);
+        const Bytes longer = image(text, need + c.element);
+        EXPECT_EQ(outcomeOf([&] { kelvo::io::parseNpyLayout(longer.data(), longer.size(), NpyHeaderRules::NumPy); }),
+                  (Outcome{"invalid", "NPY payload size does not match shape: the header needs " +
+                                          std::to_string(need) + " bytes, the image holds " +
+                                          std::to_string(need + c.element)}));
+        const Bytes shorter = image(text, need - 1);
+        EXPECT_EQ(outcomeOf([&] { kelvo::io::parseNpyLayout(shorter.data(), shorter.size(), NpyHeaderRules::NumPy); }),
+                  (Outcome{"runtime", "NPY data size exceeds buffer size"}));
+    }
+}
+
 // NumPy rules take a header without a trailing newline under all three versions, where the lenient
 // reader throws a length error; both share the prelude checks, so a bad magic gets the same
 // message.
@@ -270,6 +313,29 @@
     EXPECT_EQ(kelvo::io::loadNpy(path).header.shape, (std::vector<std::uint64_t>{3}));  // lenient
 }
 
+// Three 4-byte elements are 12 bytes: readData leaves the rest of a larger buffer as it was.
+TEST(NpyNumPyRules, FileReaderWithFourByteElements) {
+    kelvo_test::TempDir dir;
+    const std::string path = dir / "b.npy";
+    const std::string text = withShape("(3,)", "<i4");
+    const Bytes good = image(text, 12);
+    kelvo_test::writeBytes(path, std::string(good.begin(), good.end()));
+    kelvo::io::NpyFileReader reader(path, NpyHeaderRules::NumPy);
+    EXPECT_EQ(reader.layout().data_size, 12u);
+    Bytes buffer(16, 0xee);
+    reader.readData(buffer.data());
+    Bytes want(good.end() - 12, good.end());
+    want.insert(want.end(), 4, 0xee);
+    EXPECT_EQ(buffer, want);
+
+    // The 24 bytes of three 8-byte elements are too many for this header.
+    const Bytes wide = image(text, 24);
+    kelvo_test::writeBytes(path, std::string(wide.begin(), wide.end()));
+    const Outcome got = outcomeOf([&] { kelvo::io::NpyFileReader r(path, NpyHeaderRules::NumPy); });
+    EXPECT_EQ(got.kind, "invalid");
+    EXPECT_EQ(got.what.substr(0, 38), "NPY payload size does not match shape:");
+}
+
 // requireNumPyReadsLayout takes a layout from the lenient reader and refuses it when NumPy rules
 // would refuse the header, need another payload size or read the header differently.
 TEST(NpyNumPyRules, LenientLayoutsNumPyReadsAlike) {
@@ -278,6 +344,8 @@
     };
     const Bytes fine = image(withShape("(2, 3)"), 48);
     EXPECT_EQ(outcomeOf([&] { kelvo::io::requireNumPyReadsLayout(lenient(fine)); }).kind, "ok");
+    const Bytes narrow = image(withShape("(2, 3)", "<u4"), 24);
+    EXPECT_EQ(outcomeOf([&] { kelvo::io::requireNumPyReadsLayout(lenient(narrow)); }).kind, "ok");
     const struct {
         Bytes bytes;
         std::string message;
@@ -286,6 +354,11 @@
         {image("{'descr': '<f8', 'fortran_order': False, }\n", 8), "NPY header lacks the key 'shape'"},
         {image(withShape("(2, 3)"), 56),
          "NPY payload size does not match shape: the header needs 48 bytes, the image holds 56"},
+        {image(withShape("(2, 3)", "<f4"), 48),
+         "NPY payload size does not match shape: the header needs 24 bytes, the image holds 48"},
+        // Double-quoted keys hide the element type from the lenient scan as well as the shape.
+        {image("{\"descr\": \"<f4\", \"fortran_order\": False, \"shape\": (2, 3)}\n", 24),
+         "NPY header is read differently by NumPy: <f4 (2, 3) C order there, <f8 () C order here"},
         // Double-quoted keys: NumPy reads (2, 3), the lenient scan no shape.
         {image("{\"descr\": \"<f8\", \"fortran_order\": False, \"shape\": (2, 3)}\n", 48),
          "NPY header is read differently by NumPy: <f8 (2, 3) C order there, <f8 () C order here"},
